The tests for files that have no usable version resource check the last error after each size query, but it can still hold the code left by an earlier file. A query that fails without setting an error can therefore pass. Each file's check should accept only an error set by its own size query. Files that cannot be read should also be shown to yield no version block.

Both tests loop over several files. For each one they expect GetFileVersionInfoSizeW to answer 0 and then compare GetLastError with the expected code. Neither loop resets the last error first. The last error is state of the calling thread, and it keeps its value until something sets it again. The fixture's SetUp does set it to ERROR_SUCCESS, but that happens once per test and not once per file, so only the first file starts from a known value.

The loop over c.file is the clearest case, because every file in it must give ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Suppose the first file sets 1813 correctly, and the size query for the second file returns 0 but forgets to set an error. Under the present lines GetLastError still answers 1813 and the check passes. Once the error is cleared before the query, GetLastError answers 0 and the comparison with 1813 fails, as it should. The loop over file and error has the same weakness wherever two neighbouring cases expect the same code. Where the codes differ, a stale value is already caught.

I put the checks into one helper, expect_no_version, which takes the file and the expected error. A separate SetLastError call in each loop would also work, but both loops ask the same question, and a shared helper means that neither of them can lose the reset later. It clears the error immediately before the size query, after the caller has written the file, so nothing the test does in between can affect the result. SCOPED_TRACE stays in the loops and is still active while the helper runs, so a failure inside it still names the case.

Sharing the helper also closes a smaller gap. The loop over file and error queries only the size today, while the other loop also confirms that GetFileVersionInfoW answers FALSE for a 4096-byte buffer. A file that cannot be read has no block to copy, so the same expectation holds there, and the helper applies it to both groups. I do not assert which error GetFileVersionInfoW sets: neither loop checks that now, and the API header promises only FALSE when the file has no version block or the block does not fit.

The expected codes do not change, nor do the files under test. The first loop passes ERROR_RESOURCE_TYPE_NOT_FOUND directly, and it converts to the helper's DWORD parameter. The final check with a null file name stays outside the helper, because the helper takes a std::wstring and cannot represent a null name. The stricter checks rely on every failing size query setting its own error. The existing expectations already claim this, so a failure here would point to a real omission in the platform code.

@@ -204,6 +204,19 @@
     section_builder::put_u32(payload, value);
   }
   return payload;
+}
+
+// Expects that neither version call answers anything for `file` and that the size query sets
+// `error`.
+void expect_no_version(const std::wstring& file, DWORD error) {
+  // The last error outlives the call that set it. Clearing it first proves that this query set
+  // `error`, and that it was not left over from an earlier file with the same expected error.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  // Even a generous 4096-byte buffer gets nothing.
+  Bytes block(4096);
+  EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, 4096, block.data()));
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAnIntactVersionResourceHaveNone) {
@@ -248,11 +261,7 @@
     SCOPED_TRACE(c.what);
     // Each case rewrites the same file name before it is read.
     const std::wstring file = wide(folder_.write_bytes("broken.mdv", c.file));
-    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
-    // Even a generous 4096-byte buffer gets nothing.
-    Bytes block(4096);
-    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, 4096, block.data()));
+    expect_no_version(file, ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
 }
 
@@ -275,8 +284,7 @@
   };
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(testing::PrintToString(file));
-    EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), nullptr), 0u);
-    EXPECT_EQ(GetLastError(), error);
+    expect_no_version(file, error);
   }
   // A null file name gives size zero as well.
   EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
